Checking a stored entry name against the Windows device names measures the whole device list again for each path component, even when the component's stem could not be a device name because of its length. Every entry packed or unpacked goes through this check, so archives with many deep paths repeat that work constantly. Make ordinary stems cheap to reject, with every verdict unchanged.

is_device_stem keeps its names in one NUL-separated string, DEVICES, so the length of a name is known only after its characters have been counted. The loop does that counting for each of the nine names on every call that finds no match, because it needs the length both for the comparison and to step to the next name. Nothing rejects a stem by n before the walk starts. An ordinary stem, which is by far the most common input, therefore always pays for the full walk: 37 characters counted, only to return false. The stub judges every entry it unpacks and the builder every entry it packs, so this cost grows with the number of components in an archive.

The lengths are fixed, so I want them stored beside the names, together with the port property that PORTS_END now expresses as a byte offset. With that in place, the range of possible lengths is plain: the shortest stem that can match is CON with 3 bytes, and the longest is CONOUT$ with 7. A port with its digit is 4 bytes, or 5 with a UTF-8 superscript, so it also falls inside that range. Any stem outside 3 to 7 can be rejected before anything else is examined. A stem of 4 or 5 bytes that is not shaped like a port can be rejected as well, because no device name has either length.

A 17-byte stem such as annual_report_old counts through the entire string today and returns false; it will return false at the first length test. For data, n is 4 and the last byte is no digit, so the present loop finds no equal length after walking all nine names, while the new code returns before touching the table. For readme, n is 6, which is the length of CONIN$ and CLOCK$. The table is still visited, but only stored fields and the first letter are compared, and no name passes. com1 still becomes n = 3 with port set and matches COM.

I considered a hash or a switch on the first letter, but nine entries do not justify either, and a switch would scatter the names through the code. A small constant table keeps them in one place and needs no library call. The upper and lower length limits do have to follow the table if a name is ever added, so each carries the name it comes from as a comment.

Tests should pin that the answers stay the same at the boundaries: COM without a digit is no device, while COM0, LPT9 and COM followed by a superscript in either encoding are. CONOUT$ in mixed case must match, and an eight-byte stem that begins with CONOUT$ must not. Empty, one-byte and two-byte stems must stay false, as must 4-byte stems like CONS. I have no timings; the gain follows from the work that is skipped, and its share of a whole extraction is probably small next to decompression and file writes.

@@ -8,10 +8,21 @@
 
 bool is_superscript(char c) { return c == '\xB9' || c == '\xB2' || c == '\xB3'; }
 
-// The device names, each ended by a NUL; an empty one ends the list. The first two stand
-// for the ports, which take one digit or superscript 1, 2 or 3 more.
-const char DEVICES[] = "COM\0LPT\0CON\0PRN\0AUX\0NUL\0CONIN$\0CONOUT$\0CLOCK$\0";
-const uint32_t PORTS_END = 8;  // "COM\0LPT\0"
+// The device names with their lengths. A port takes one digit or superscript 1, 2 or 3
+// more, which its length leaves out.
+struct Device {
+  char name[8];
+  uint32_t length;
+  bool port;
+};
+const Device DEVICES[] = {
+    {"COM", 3, true},     {"LPT", 3, true},      {"CON", 3, false},
+    {"PRN", 3, false},    {"AUX", 3, false},     {"NUL", 3, false},
+    {"CONIN$", 6, false}, {"CONOUT$", 7, false}, {"CLOCK$", 6, false},
+};
+const uint32_t DEVICE_COUNT = uint32_t(sizeof(DEVICES) / sizeof(DEVICES[0]));
+const uint32_t SHORTEST_STEM = 3;  // "CON"
+const uint32_t LONGEST_STEM = 7;   // "CONOUT$"
 
 // Windows answers a device name in every folder, in any case, with any extension and with
 // trailing spaces: the stem ends at the first dot, less the spaces before it. Such a
@@ -19,18 +30,21 @@
 // one byte in code page 1252 and as two in UTF-8 (C2 B9 and so on).
 bool is_device_stem(const char* start, const char* stem_end) {
   uint32_t n = uint32_t(stem_end - start);
+  if (n < SHORTEST_STEM || n > LONGEST_STEM) return false;  // most names end here
   bool port = false;
   if (n == 5 && start[3] == '\xC2' && is_superscript(start[4]))
     n = 3, port = true;
   else if (n == 4 && ((start[3] >= '0' && start[3] <= '9') || is_superscript(start[3])))
     n = 3, port = true;
-  for (uint32_t at = 0; DEVICES[at];) {
-    uint32_t length = 0;
-    while (DEVICES[at + length]) ++length;
-    bool same = length == n && port == (at < PORTS_END);
-    for (uint32_t i = 0; same && i < n; ++i) same = upper_case(start[i]) == DEVICES[at + i];
-    if (same) return true;
-    at += length + 1;
+  else if (n == 4 || n == 5)
+    return false;  // only a port with its digit is that long
+  const char first = upper_case(start[0]);
+  for (uint32_t d = 0; d < DEVICE_COUNT; ++d) {
+    const Device& device = DEVICES[d];
+    if (device.length != n || device.port != port || device.name[0] != first) continue;
+    uint32_t i = 1;
+    while (i < n && upper_case(start[i]) == device.name[i]) ++i;
+    if (i == n) return true;
   }
   return false;
 }
